The Windows file layer tests never exercise renaming one file over another, and the fault seam they install cannot make the rename call fail. A mistake there could lose a user's data file without any test noticing. We want a rename to be failable like the other system calls. The tests should cover a rename to a free name, over an existing file, and over a file the run itself holds open and locked. They should also cover refusals, real and injected, checking the error number and that the files named keep their contents.

The table that `Faulty` builds wraps each system call in a lambda that asks `Hit` whether this is the call to break. Its last entry today is the one for `GetFileAttributesExW`. The `SystemCalls` struct has one more member after that, `MoveFileExW`, which has a default initializer pointing at the system's own function. Because the table is filled as an aggregate, leaving the entry out compiles without complaint and silently gives the real call.

That default is convenient, but here it hides a gap. If a test arms the fault with the name `MoveFileExW` and `ERROR_WRITE_PROTECT`, nothing ever calls `Hit` with that name, so the fault never fires. A rename of a good file would then go through and give 0. With the new entry the same arming makes the call return FALSE with that code as the last error, and `RenameFile` should give 150.

The operation deserves this attention because it replaces the user's data. Its contract in `file.h` is that the file under the target name is replaced in one step, and that a target the run holds open is closed first and its handle set to -1. Both halves can go wrong quietly: a copy in place of a move would still leave the right bytes, and a handle left open would only show up later.

The seam entry follows the shape of its neighbours: if `Hit` matches, return `Failed()`, otherwise forward to `real`. I do not add a separate switch for renames, since `Arm` already carries a call name, an occurrence and an error. Calling the system's function directly from the tests would not help either, because it would show what Windows does and not what the file layer makes of it.

A rename needs two files, and the fixture can only make and read one. `MakeFile` and `Contents` both have `L"BOOK"` written into their `CreateFileW` calls. I give each a name parameter that defaults to `L"BOOK"`, so calls that pass no name keep their meaning. The alternative, a second pair of helpers for the second file, would duplicate the handle work for the sake of one literal.

`TearDown` deletes only `BOOK` before it removes the directory. If a rename test stops halfway, its source file, or the second hard link that one test makes, would keep the directory from being removed. I therefore delete those two names there as well. A `DeleteFileW` on a name that does not exist simply fails, and its result is ignored there as it already is for `BOOK`.

For the successful rename I run two rounds, one where `BOOK` is missing and one where it exists. In both, the source name must be gone afterwards and `BOOK` must hold "new entries". I also take the status of the source before the rename and of `BOOK` after it, and compare them with `SameFile`. That tells a real move from a copy, which the contents alone cannot do. The round also calls `FlushDirectoryOf`, since a caller that wants the new name on the disk would probably flush the directory next.

In the second round the old file gets an extra hard link, `OLDBOOK`, before it is replaced. If the layer ever wrote the new bytes into the old file, `OLDBOOK` would read "new entries". With a proper rename only the name `BOOK` changes hands, and `OLDBOOK` still reads "old entries, longer than the new". The old text is deliberately longer, so an overwrite without truncation would also be caught, as a leftover tail in `BOOK`.

The case with the held file belongs next to the lock tests. The test opens `BOOK`, takes a lock without waiting, and passes that handle as the open target. Afterwards the handle must be -1 and `open_handles` must be empty, which shows that the handle was closed and not merely forgotten. I do this for a shared and for an exclusive lock, because a run may hold either.

The test then opens `BOOK` again and asks for an exclusive lock without waiting, expecting 0. `Contents` is read before that lock is taken, because it uses a handle of its own, and another handle's exclusive lock would make its `ReadFile` fail. `Contents` ends its loop on such a failure and would return an empty string, which would look like a lost file.

For injected failures I use a small table of codes and numbers: not found gives 2, path not found 3, access denied 5, disk full 101, write-protected 150, not ready 152 and general failure 162. These follow the mapping that the file layer documents for its operations. I leave `ERROR_SHARING_VIOLATION` out of this table, since it would give the same 5 as access denied and would add no new number.

Each code runs once with no open target and once with `BOOK` held open. In both, the returned number must match, the target handle must end as -1, and `BOOK` and `NEWBOOK` must still hold their own contents. The handle is -1 even though the rename failed, because the close comes first. A caller that goes on using the old handle after a failure would be wrong, so this is worth pinning down. A second rename, which the fault no longer matches, must then succeed and leave "new entries" in `BOOK`.

Injected errors only prove the mapping, so I also add two refusals by the system itself to `WhatTheSystemRefuses`. Renaming `BOOK` before it exists must give 2. Once `BOOK` is made, renaming it to `NO\BOOK`, whose directory does not exist, must give 3 and leave "old entries" in place. I do not test a rename over a directory, because Windows and wine may well word that refusal differently, and I would have to check both first.

None of this touches the file layer, and every expectation rests on what its interface promises. The wrapped call forwards its three arguments unchanged when no fault is due, so a test that arms something else sees the same rename as before. The comment at the top of the file lists what the tests are about, so it should mention renames too.

@@ -1,6 +1,6 @@
 // The data file layer on Windows: the error numbers of the system's codes, and each operation
 // through the seam, with one chosen call failing; locks between handles and the break that ends a
-// wait for one.
+// wait for one; a file renamed into the place of another, one that the run holds open included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,6 +93,10 @@
       [](LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
         if (Hit("GetFileAttributesExW")) return Failed();
         return real.GetFileAttributesExW(name, level, information);
+      },
+      [](LPCWSTR from, LPCWSTR to, DWORD flags) {
+        if (Hit("MoveFileExW")) return Failed();
+        return real.MoveFileExW(from, to, flags);
       },
   };
 }
@@ -115,16 +119,17 @@
   void TearDown() override {
     FileSystemCalls = real;
     EXPECT_TRUE(SetCurrentDirectoryW(cwd_));
-    DeleteFileW((dir_ + L"\\BOOK").c_str());
+    for (const wchar_t* name : {L"\\BOOK", L"\\NEWBOOK", L"\\OLDBOOK"})
+      DeleteFileW((dir_ + name).c_str());
     RemoveDirectoryW(dir_.c_str());
     LowerBreak();
   }
 
   void Arm(const char* call, int nth, DWORD error) { fault = {call, nth, error, 0}; }
 
-  // A file of the given bytes in the test's directory.
-  void MakeFile(const std::string& bytes) {
-    const HANDLE file = real.CreateFileW(L"BOOK", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // A file of the given bytes in the test's directory, under the name given.
+  void MakeFile(const std::string& bytes, const wchar_t* name = L"BOOK") {
+    const HANDLE file = real.CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD put = 0;
@@ -132,8 +137,8 @@
     real.CloseHandle(file);
   }
 
-  std::string Contents() {
-    const HANDLE file = real.CreateFileW(L"BOOK", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  std::string Contents(const wchar_t* name = L"BOOK") {
+    const HANDLE file = real.CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string bytes;
     char buffer[4096];
@@ -184,6 +189,13 @@
   EXPECT_EQ(OpenExistingFile("SUB", FileAccess::kReadWrite, &handle), 5);
   EXPECT_EQ(OpenOrCreateFile("SUB", &handle), 5);
   RemoveDirectoryW(L"SUB");
+  // A rename of a file that is not there, and one into a directory that is not there.
+  FileHandle none = -1;
+  EXPECT_EQ(RenameFile("BOOK", "NEWBOOK", &none), 2);
+  MakeFile("old entries");
+  EXPECT_EQ(RenameFile("BOOK", "NO\\BOOK", &none), 3);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(Contents(), "old entries");
   EXPECT_TRUE(open_handles.empty());
 }
 
@@ -232,6 +244,28 @@
   EXPECT_EQ(CloseFile(second), 0);
   EXPECT_EQ(Contents(), "new entries");
   EXPECT_TRUE(open_handles.empty());
+}
+
+// The file that a rename replaces may be the one that the run holds open and locked: it is closed,
+// its lock goes with it, and the new file under the name is free to be locked.
+TEST_F(FileLayer, RenameOverTheFileHeldOpen) {
+  for (const FileLock lock : {FileLock::kShared, FileLock::kExclusive}) {
+    SCOPED_TRACE(lock == FileLock::kShared ? "shared lock" : "exclusive lock");
+    MakeFile("old entries");
+    MakeFile("new entries", L"NEWBOOK");
+    FileHandle held = -1;
+    ASSERT_EQ(OpenExistingFile("BOOK", FileAccess::kReadWrite, &held), 0);
+    ASSERT_EQ(TakeFileLock(held, lock, false), 0);
+    EXPECT_EQ(RenameFile("NEWBOOK", "BOOK", &held), 0);
+    EXPECT_EQ(held, -1);
+    EXPECT_TRUE(open_handles.empty());
+    EXPECT_EQ(Contents(), "new entries");
+    FileHandle next = -1;
+    ASSERT_EQ(OpenExistingFile("BOOK", FileAccess::kReadWrite, &next), 0);
+    EXPECT_EQ(TakeFileLock(next, FileLock::kExclusive, false), 0);
+    EXPECT_EQ(CloseFile(next), 0);
+    EXPECT_TRUE(open_handles.empty());
+  }
 }
 
 TEST_F(FileLayer, BreakEndsTheWaitForALock) {
@@ -431,6 +465,74 @@
   }
 }
 
+// A rename moves the file itself, not a copy of its bytes: the file under the new name is the one
+// that was under the old, and a file replaced keeps its bytes under any other name it has.
+TEST_F(FileLayer, RenamePutsAFileInAnothersPlace) {
+  const std::string old_entries = "old entries, longer than the new";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "existing file" : "free name");
+    if (existed) {
+      MakeFile(old_entries);
+      ASSERT_TRUE(CreateHardLinkW(L"OLDBOOK", L"BOOK", nullptr));
+    }
+    MakeFile("new entries", L"NEWBOOK");
+    FileHandle handle = -1;
+    FileStatus before{};
+    ASSERT_TRUE(OpenIfThere("NEWBOOK", &handle));
+    EXPECT_EQ(StatusOfFile(handle, &before), 0);
+    EXPECT_EQ(CloseFile(handle), 0);
+    FileHandle none = -1;
+    EXPECT_EQ(RenameFile("NEWBOOK", "BOOK", &none), 0);
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(OpenIfThere("NEWBOOK", &handle));
+    FileStatus after{};
+    ASSERT_TRUE(OpenIfThere("BOOK", &handle));
+    EXPECT_EQ(StatusOfFile(handle, &after), 0);
+    EXPECT_EQ(CloseFile(handle), 0);
+    EXPECT_TRUE(SameFile(before, after));
+    EXPECT_EQ(Contents(), "new entries");
+    EXPECT_EQ(FlushDirectoryOf("BOOK"), 0);
+    if (existed) {
+      EXPECT_EQ(Contents(L"OLDBOOK"), old_entries);
+      EXPECT_EQ(RemoveFile("OLDBOOK"), 0);
+    }
+    EXPECT_TRUE(open_handles.empty());
+  }
+}
+
+// A rename refused by the system: the error number of its code, both files as they were, and the
+// file held open under the target's name closed all the same.
+TEST_F(FileLayer, RenameFailures) {
+  const struct {
+    DWORD error;
+    uint16_t number;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, 2}, {ERROR_PATH_NOT_FOUND, 3},  {ERROR_ACCESS_DENIED, 5},
+      {ERROR_DISK_FULL, 101},    {ERROR_WRITE_PROTECT, 150}, {ERROR_NOT_READY, 152},
+      {ERROR_GEN_FAILURE, 162},
+  };
+  for (const auto& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.error) + (held ? " held open" : " not open"));
+      MakeFile("old entries");
+      MakeFile("new entries", L"NEWBOOK");
+      FileHandle target = -1;
+      if (held) {
+        ASSERT_EQ(OpenExistingFile("BOOK", FileAccess::kReadWrite, &target), 0);
+      }
+      Arm("MoveFileExW", 1, c.error);
+      EXPECT_EQ(RenameFile("NEWBOOK", "BOOK", &target), c.number);
+      EXPECT_EQ(target, -1);
+      EXPECT_TRUE(open_handles.empty());
+      EXPECT_EQ(Contents(), "old entries");
+      EXPECT_EQ(Contents(L"NEWBOOK"), "new entries");
+      // The next one, not failed, puts the file in its place.
+      EXPECT_EQ(RenameFile("NEWBOOK", "BOOK", &target), 0);
+      EXPECT_EQ(Contents(), "new entries");
+    }
+  }
+}
+
 // What lies under the journal's name, looked at without following a reparse point: a plain file
 // opens and is regular; a directory opens too (with the backup semantics that a directory needs)
 // but is no plain file; nothing there gives false and error 2. Files have no owners here, every one
